The acknowledgement's to_handle must be the request's from_handle or be absent, and today it can be neither. A from_handle beyond 64 bits comes back as a different number. One with leading blanks, a leading plus sign, or a NUL byte and more text after the digits is echoed as if it were a clean number. The status 500 reply for invalid data has no to_handle even when the request carried a good one. Echo only a from_handle that is entirely a decimal 64-bit integer, and do so in the 500 reply too, so that clients can match replies to requests.

The place to look at is `ack`. It builds the root object with `type`, reads `from_handle` with `std::strtoll`, and adds `to_handle` when the text is not empty and the character at `end` is zero. The comment there states the intent: a handle that is empty or has trailing text, such as "42x", is left out instead of being echoed. The header promises the same, with `to_handle` only when the request carried a decimal `from_handle`. The check does not quite keep that promise.

The first hole is range. `strtoll` does not fail visibly on a number that is too large: it returns the nearest limit, sets `errno`, and still moves `end` past all the digits. The present code never looks at `errno`. For a `from_handle` of "9223372036854775808", `*end` is 0, so the reply carries `to_handle:9223372036854775807`. That is worse than leaving the member out, because it names a handle that the client never sent and that might belong to another request.

The second hole is the end test. `from` holds a `std::string`, and query values are unescaped before they reach it, so it can contain a NUL byte. A query with `hfrom_handle=42%00x` gives the four bytes "42", NUL, "x". `strtoll` works on `c_str()` and stops at the NUL, `*end` is 0, and the reply says `to_handle:42`. This is exactly the trailing text that the comment wants to reject. It slips through because the end of the C string is taken for the end of the value.

The third hole is the start of the text. `strtoll` skips leading white space and accepts a plus sign. An unescaped "+" in a query is a blank, so `hfrom_handle=+42` arrives as " 42" and is answered with 42, and `%2B42` arrives as "+42" with the same outcome. A stand-in that tidies up a badly written handle hides a client fault that a test ought to reveal, so I want both forms left out as well.

Then there is the failure path. When the data is not a JSON object, `ack` writes the 500 body by hand from `type` alone: `{type:"x_ack",data:{result:"stub.reply.invalid"}}`. By that point the root already holds the handle, but the hand-written text ignores it. A client that matches replies by handle cannot assign this one, although the 500 exists to make the fault visible. So the failure body should start with the same members as the normal body.

For the number I could keep `strtoll`, reset and test `errno`, compare `end` with `c_str() + size()`, and check the first character separately. That is three extra conditions around a function whose leniency is the problem. `std::from_chars` already has the right rules: it takes an optional minus sign and digits, skips nothing, reports a value that is out of range, and works on a pointer range, so a NUL is just another byte that is not a digit. One comparison of its stop pointer with the end of the text covers everything behind the number. It needs `<charconv>` and `<system_error>`, and `<cstdlib>` goes because `strtoll` was the reason for it.

I put that into a small function, `whole_decimal`, which returns an optional `int64_t`. An empty text and a lone "-" both give an `invalid_argument` error, so the separate `empty()` test is no longer needed. Negative handles such as "-7" still parse, and "007" still gives 7, as `strtoll` in base 10 does. I have no reason to tighten those two: both are whole decimal integers, and their values do not change.

For the failure path, I could add a second handle check next to the hand-written body, but then two places would decide whether `to_handle` appears. Instead, `ack_head` builds the root, encodes it and drops the closing brace, and both bodies append their data to its result. The existing code already joins head and data as text after `pop_back`, so this only moves that step earlier. The order of the members stays `type`, `to_handle`, `data`.

One case needs care. The 500 branch is also taken when the head itself cannot be encoded, which the present code detects with `head.size() < 2`. `ack_head` keeps that check and returns an empty string, and `ack` tests for it. There is then no head to build on, so the failure body falls back to the hand-written `type` member, and that one reply goes without a handle. Dropping the fallback would produce a body that starts with a comma.

Take a request of type "x_req" with data "{}". With `from_handle` "9223372036854775808" the body today is `{type:"x_ack",to_handle:9223372036854775807,data:{}}`, and it becomes `{type:"x_ack",data:{}}`. With `from_handle` "42" and data "[1]", the 500 body today is `{type:"x_ack",data:{result:"stub.reply.invalid"}}`, and it becomes `{type:"x_ack",to_handle:42,data:{result:"stub.reply.invalid"}}`. The status stays 500 and the log line keeps its text.

Callers should notice little. The server answers unknown types through `ack`, and the stand-alone program passes configured data to it, so both gain the stricter handle without any change. The queue code reads `from_handle` through its own `parse_int`, and whether that function has the same gaps still has to be checked separately. A request without `from_handle` gets the same 500 body as before, since the encoder writes bare member names and double-quoted strings, just like the hand-written text.

Tests should pin the boundary on both sides: "9223372036854775807" and "-9223372036854775808" are echoed, while one step beyond either is left out. They should also cover " 42", "+42", an empty value, "-", and "42" followed by a NUL and "x", the last built with an explicit length so that the NUL survives. For the failure path, one case with a good handle and one with "42x" are enough to show that the 500 body follows the same rule as the normal one.

@@ -1,8 +1,10 @@
 // The stand-in's side of the request URL form: query decoding, request checks, reply texts.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "mcore/http.h"
 #include "mcore/json.h"
@@ -12,9 +14,10 @@
 // Turns an HTTP message into a request and a handler's data into a reply body. On the way in, the
 // method, path and type name are checked first, then the query is decoded into routing and data
 // values; the result is 0 or the HTTP status to answer with. On the way out, the acknowledgement's
-// head and data are encoded separately and joined as text, and the finished body can then be
-// wrapped or have NUL bytes put in, as the controls ask. Apart from a per-thread encoding buffer,
-// no state is kept between calls.
+// head and data are encoded separately and joined as text; the reply to data that is no JSON
+// object is built on the same head, so that it names the asker's handle too. The finished body can
+// then be wrapped or have NUL bytes put in, as the controls ask. Apart from a per-thread encoding
+// buffer, no state is kept between calls.
 PRINTF_EX_MODULE("tools.cloud_stub.request")
 
 namespace cloud_stub {
@@ -23,6 +26,37 @@
 
 bool type_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The value of a text that is a decimal integer of 64 bits from its first byte to its last: an
+// optional "-", then digits. Anything else gives nullopt, with nothing skipped, capped or cut off:
+// " 42", "+42", "42x", "42" with a NUL byte and more text behind it, and "9223372036854775808",
+// which is one more than the type holds.
+std::optional<int64_t> whole_decimal(std::string_view text) {
+    int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value, 10);
+    // An empty text and a lone "-" are errors of from_chars, as is a value out of range.
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The members of an acknowledgement ahead of its data, as text without the closing brace, because
+// the data goes last: {type:"x_ack",to_handle:42 for an "x_req" from handle 42. Empty when it
+// cannot be encoded.
+std::string ack_head(const Request &req) {
+    json_ptr root(json_create_object(nullptr, 0, nullptr));
+    const std::string type = ack_type(req.type);
+    json_create_string(root.get(), 4, "type", type.size(), type.data());
+    if (auto from = req.route("from_handle")) {
+        // A handle that does not read as a number in full is left out of the reply: the client
+        // must not get back a handle that it never sent.
+        if (auto handle = whole_decimal(*from)) json_create_long(root.get(), 9, "to_handle", *handle);
+    }
+    std::string head = json_text(root.get());
+    if (head.size() < 2) return std::string();
+    head.pop_back();
+    return head;
 }
 
 }  // namespace
@@ -143,32 +177,24 @@
 }
 
 Reply ack(const Request &req, std::string_view data_json) {
-    json_ptr root(json_create_object(nullptr, 0, nullptr));
-    const std::string type = ack_type(req.type);
-    json_create_string(root.get(), 4, "type", type.size(), type.data());
-    if (auto from = req.route("from_handle")) {
-        char *end = nullptr;
-        long long h = std::strtoll(from->c_str(), &end, 10);
-        // A handle that is empty or has trailing text, such as "42x", is left out of the reply
-        // instead of being echoed.
-        if (!from->empty() && end && *end == 0) json_create_long(root.get(), 9, "to_handle", h);
-    }
+    const std::string head = ack_head(req);
     json_ptr data(json_decode(data_json.size(), data_json.data()));
-    std::string head = json_text(root.get());
     // The data is parsed and written again, so the body carries the encoder's form of it, not the
     // caller's spelling. Text that does not parse, or is not an object, leaves this empty and
     // leads to the 500 below.
     std::string data_text = data && data->type == JSON_OBJECT ? json_text(data.get()) : std::string();
     Reply r;
-    if (head.size() < 2 || data_text.empty()) {
+    if (head.empty() || data_text.empty()) {
         MLOG_T(1, "err: ack(type[%s], data[%.*s]) failed with data that is not a JSON object. %s:%d\n",
                req.type.c_str(), static_cast<int>(std::min<size_t>(data_json.size(), 64)), data_json.data(),
                MLOG_AT);
         r.status = 500;
-        r.body = "{type:\"" + type + "\",data:{result:\"stub.reply.invalid\"}}";
+        // The same head as a good reply, to_handle included, so that the client can tell which of
+        // its requests failed. Only a head that could not be encoded is replaced by the bare type.
+        r.body = head.empty() ? "{type:\"" + ack_type(req.type) + "\"" : head;
+        r.body += ",data:{result:\"stub.reply.invalid\"}}";
         return r;
     }
-    head.pop_back();  // the closing brace: data goes last
     r.body = head + ",data:" + data_text + "}";
     return r;
 }
